A simulated device can be given detours that fire when a certain block arrives, but nothing in the run's setup compares them with the image. A detour set on a block beyond the image's last one is normally never triggered, and a past-end ask whose block lies inside the image tests nothing. The run may still pass, so a host looks tried against behaviour it never met. Please warn on standard error about both cases before the line is opened. The detours should still be played, and standard output and the exit status should stay as they are.

At present `run` checks two things about the image before it calls `open_line`: that it can be read, and that `is_addressable` accepts its size. The detours get no such check here. `options.detours` goes straight into `devsim::AskPlan` together with `past_end`, and this code says nothing about how the two fit together. A detour is tied to block numbers, so whether it makes sense depends on the length of the image.

Two mistakes follow from that. The first is a `trigger_block` the image does not have. A detour fires when an update carrying its trigger block arrives, and a well-behaved host has no such block to send. The second is a `PastEnd` detour with an explicit `target` inside the image. It is meant to ask for a block past the end, but it becomes an ordinary request. In both cases the host under test can finish cleanly, and the person running it learns nothing of the gap. Swapping a long image for a shorter one is an easy way to get there with an unchanged command line.

The option parser is not the right place for this check, because it works from the arguments alone and the block count is known only once the image has been read. `run` has both the parsed options and the image at the same moment, so the comparison belongs there. I do it just before `open_line`, which puts the warnings ahead of the `PTY` line and keeps them next to the other checks on the image.

I considered turning these cases into a `usage_error`, which would end the run with status 2. I decide against it because a trigger past the end is unlikely to fire but not impossible: a faulty host may send an update with an index beyond the image, and somebody may want to catch exactly that. A `PastEnd` target inside the image is also still a request the device can make. Refusing would break command lines that work today, so a warning is the right strength. It is not tied to `options.verbose`, since a user who does not know about the mistake has no reason to ask for more output.

Take an image of 40 bytes, which has three blocks, 0 to 2. With a silence detour on block 5, the present lines pass it to the plan and print nothing about it. The new lines print "velkar_devsim: warning: the silence detour at block 5 waits for a block past the image's last, 2" and then carry on. With a past-end detour on block 1 and target 2, the new text says that it asks for block 2, which lies inside the image. Target 3 gives no warning, because 3 is the first index past the end.

The boundaries follow from counting blocks from 0. A trigger equal to the block count is already outside, hence `>=`, and a target is inside when it is `<` the count. A past-end detour without a target needs no check, since it defaults to the first index past the end. One detour can earn both warnings, so the two conditions are independent. Subtracting 1 from the count is safe, because `read` refuses images of 16 bytes or fewer.

The width of the count matters. `is_addressable` accepts an image a few bytes short of 65536 full blocks, and its short last block brings the count to 65536. Narrowed to 16 bits, that becomes 0, and every trigger would look out of range. I therefore compare against the count as `std::size_t` and narrow it only for `past_end`, which keeps the value it has now.

A test should pin down both sides of each boundary: triggers 2 and 3 on the 40-byte image, and past-end targets 2 and 3, plus a past-end detour with no target. It should also confirm that the warnings go to standard error only, and that the verdict and exit status do not depend on them.

@@ -1,7 +1,11 @@
 // velkar_devsim: a simulated device of the family on a serial line; see --help.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "ask_plan.hpp"
 #include "device.hpp"
 #include "event_log.hpp"
 #include "line.hpp"
@@ -28,6 +32,37 @@
     return talvex::communication::detail::read_le<std::uint32_t>(image.data, 0);
 }
 
+// The detour as a warning names it.
+std::string detour_name(const devsim::AskDetour& detour) {
+    std::string kind;
+    switch (detour.kind) {
+        case devsim::AskDetourKind::Repeat: kind = "repeat"; break;
+        case devsim::AskDetourKind::Back: kind = "back"; break;
+        case devsim::AskDetourKind::PastEnd: kind = "past-end"; break;
+        case devsim::AskDetourKind::Silence: kind = "silence"; break;
+        case devsim::AskDetourKind::Exit: kind = "exit"; break;
+    }
+    return "the " + kind + " detour at block " + std::to_string(detour.trigger_block);
+}
+
+// Says on standard error which detours miss their purpose with an image of `blocks` blocks. They
+// are played all the same, because a faulty host may send blocks that the image does not have.
+void warn_about_detours(const std::vector<devsim::AskDetour>& detours, std::size_t blocks) {
+    for (const auto& detour : detours) {
+        if (detour.trigger_block >= blocks) {
+            std::cerr << "velkar_devsim: warning: " << detour_name(detour)
+                      << " waits for a block past the image's last, " << blocks - 1 << "\n";
+        }
+        // Without a target the ask goes to the first index past the end, which is always right.
+        if (detour.kind == devsim::AskDetourKind::PastEnd && detour.target &&
+            *detour.target < blocks) {
+            std::cerr << "velkar_devsim: warning: " << detour_name(detour) << " asks for block "
+                      << *detour.target << ", which lies inside the image (last block "
+                      << blocks - 1 << ")\n";
+        }
+    }
+}
+
 talvex::Result<devsim::Line> open_line(const devsim::Options& options) {
     if (options.port) return devsim::Line::open_port(*options.port);
     return devsim::Line::create_pty();
@@ -43,6 +78,9 @@
     if (!talvex::file::is_addressable(image.data.size())) {
         return usage_error("the image has more blocks than a 16-bit index can ask for");
     }
+    // Kept wider than an index: an image with a short last block can have 65536 blocks.
+    const std::size_t blocks = talvex::file::block_count(image.data.size());
+    warn_about_detours(options.detours, blocks);
     auto opened = open_line(options);
     if (!opened) return usage_error(opened.error());
     auto& line = *opened;
@@ -62,7 +100,7 @@
         .day = options.day,
     };
     // Blocks count from 0, so the number of blocks is also the first index past the end.
-    const auto past_end = static_cast<std::uint16_t>(talvex::file::block_count(image.data.size()));
+    const auto past_end = static_cast<std::uint16_t>(blocks);
     devsim::Behaviour behaviour{
         .modes = options.modes,
         .asks = devsim::AskPlan(options.detours, past_end),
